The thumbnail road test judges the opened report and the selected source-list row only by title. It would pass if the program opened or selected a different report with the same title, or if no report row were selected and the title were empty. The test should confirm that the pane and the selected row both stand for the very report whose thumbnail is clicked.

The test promises that a report opened from its thumbnail is the one the source list shows selected. What it compares, though, is text. The pane's report is checked by `title()`, and `selectedReportRow` reduces the selection to a `QString`, returning an empty string when there is no single selected row or when that row is not a report. So the report's identity is lost before the comparison, and "nothing suitable is selected" becomes an ordinary string value.

Two inputs show the gap. Suppose two templates are both titled "Net Worth", and a click on one thumbnail selects the other's row. Today the row's title check compares "Net Worth" with "Net Worth" and passes; with the new check the titles still agree, but the two reports run different templates, so the test fails. Now suppose a thumbnail's title is empty and the "Reports" heading stays selected. The helper returns an empty string, which equals the empty title, and the test passes although no report row is selected. Once the helper returns a null pointer for that case, the failure is reported whatever the title says.

`Report` already defines what I need: two reports are equal when they run the same template. Comparing addresses would be wrong, because a report pane holds its own copy and the source list keeps its own reports, so the pointers may differ when everything works. The thumbnail's picture knows its report through `representedObject()`, which makes it the right reference for both comparisons. I could look up the expected row with the source list's `itemsForReport`, but the program probably uses that same lookup to make the selection, so a mistake in it could hide itself. Reading the selected row and comparing templates stays independent of it.

The test now needs the picture before the click, so it makes sense to find it in the loop and hand it to `clickThumbnail`. This also moves the fatal check on the picture into the test body. Inside a void helper, a failed `ASSERT_TRUE` leaves only the helper and the test carries on; in the loop it ends the test at the real cause. I extend that check to require a represented report, since the comparisons dereference it. I also hold the report in a shared pointer, so it stays valid whatever the click does to the library page.

The title comparisons stay, because the label a user reads should still match the pane and the row, and a differing title gives a readable failure. A wrong selection is a non-fatal failure today, and I keep it that way: the null check is an `EXPECT_TRUE`, and the row is dereferenced only when it exists, so the loop still goes back to the library and tries the first thumbnail after the last one. The pointer the helper returns is not owned by the test, so I use it only right after the click, before paging backward.

@@ -17,21 +17,17 @@
 
 namespace {
 
-void clickThumbnail(ReportLibraryViewController& library, int index) {
-    auto* picture = library.thumbnails().at(index)->findChild<ReportThumbnailView*>();
-    ASSERT_TRUE(picture);
+void clickThumbnail(ReportThumbnailView* picture) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &press);
 }
 
-// The name of the one selected source-list row that stands for a report, empty when the selection is anything else.
-QString selectedReportRow(AccountingLibraryWindowController& window) {
+// The report the one selected source-list row stands for, null when the selection is anything else. The source list
+// keeps it alive.
+Report* selectedReport(AccountingLibraryWindowController& window) {
     const OutlineItemList selected = OutlineViewAdditions::selectedItems(window.browserOutlineView());
-    if (selected.size() != 1)
-        return {};
-    auto* report = dynamic_cast<Report*>(toObject(selected.first()->object()));
-    return report ? report->title() : QString();
+    return selected.size() == 1 ? objectAs<Report>(selected.first()->object()) : nullptr;
 }
 
 } // namespace
@@ -51,13 +47,23 @@
     ASSERT_GE(library->thumbnails().size(), 2);
 
     for (int index : {int(library->thumbnails().size()) - 1, 0}) {
+        auto* picture = library->thumbnails().at(index)->findChild<ReportThumbnailView*>();
+        ASSERT_TRUE(picture && picture->representedObject());
+        const std::shared_ptr<Report> clicked = picture->representedObject();
         const QString title = library->thumbnails().at(index)->findChild<QLabel*>("title")->text();
         SCOPED_TRACE(title.toStdString());
-        clickThumbnail(*library, index);
+        clickThumbnail(picture);
         auto* pane = dynamic_cast<ReportPane*>(window->viewController());
         ASSERT_TRUE(pane && pane->report());
         EXPECT_EQ(pane->report()->title(), title);
-        EXPECT_EQ(selectedReportRow(*window).toStdString(), title.toStdString());
+        // Equal reports run the same template; a title alone need not tell two reports apart.
+        EXPECT_TRUE(*pane->report() == *clicked);
+        const Report* row = selectedReport(*window);
+        EXPECT_TRUE(row) << "the selection is not one report's row";
+        if (row) {
+            EXPECT_EQ(row->title().toStdString(), title.toStdString());
+            EXPECT_TRUE(*row == *clicked);
+        }
         window->pageBackward();
         ASSERT_EQ(window->viewController(), library);
     }
